Make failures in these data set tests explain themselves. Several checks compare only a number of statements, so a mismatch gives two counts and never says what was sent. The read-only check does not say which of Edit, Insert and Append misbehaved, the repeated-statement check lumps four operations into one total, and the key-list and page-size cases are only partly identified. When one of these checks fails, the report should identify the case or operation and, for the data set checks, show the statements sent or the data set's state. Existing expectations must stay at least as strict.

The checks here are mostly right about what they test, but several of them say too little when they fail. A count of statements is the clearest example. `EXPECT_EQ(z.Nowe().size(), 1u)` takes the list from the source and keeps only its size. A failure then reads as 2 against 1, and the texts that would explain the extra statement are gone, because `Nowe` clears its record as it hands it over.

That clearing matters for the shape of the solution. I cannot call `Nowe` a second time inside the failure message, because it would return an empty list. The list has to be stored in a local first, then compared by size, then printed from the same local. So each count check gets a `sent` or `opening` variable, and a helper, `SentList`, turns it into numbered lines.

The second missing piece is the position of the data set. When paging goes wrong, I want to know the page offset, the rows in the page, the total and whether the data set thinks it is at an end. `TZbiorX` already offers all of that through public accessors such as `PageOffset`, `PageRows`, `TotalRows` and `LastSql`. `PageState` joins them into one text, so no test needs to reach into protected members.

I keep `PageState` to const accessors and take the data set by const reference. `ActiveRecNo` would also be interesting, but it is not const, and a diagnostic should not risk touching the cursor. Values streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run does not build these texts at all. The traces are different: they are built each time, but they use only the data of the case.

The editing check shows the problem with loops most plainly. It runs over three member pointers, and neither assertion says which pointer is in use. Suppose `Insert` wrongly leaves the data set in `dsInsert`. Today the state comparison fails without the operation's name, and the enumerator is printed as a raw value, not as a name. With the new lines the report carries the trace `Insert` and a state text beginning with `state dsInsert`.

For the enumerator names I considered a `PrintTo` overload for `TDataSetState`, which googletest would pick up by itself. Argument-dependent lookup would need it in the `lurax` namespace proper, where another test in the same program could define one too. A small local `StateName` avoids that. It covers the six enumerators the header declares, with a fallback text after the switch for a value outside them.

In the same loop I add one check: the field still reads `0001` after each refused call. The header's contract is that a refused operation raises the read-only error and nothing changes, so this follows from the program as it stands. The test already expects that value once the loop and the refused field write are over. Checking it inside the loop ties a moved cursor to the operation that moved it.

The test that the same statement is not sent twice has a similar weakness spread over time. It opens, goes to the last record, goes to the first, refreshes, and then checks one total. If the total is 2, any of the four operations may be at fault. Printing the list alone would not settle it, because a repeated statement may look exactly like the first one.

So I split that total. Opening must send exactly one statement, and then `Last`, `First` and `Refresh` must each send none. These expectations add up to the old total of 1, so nothing is loosened, and they are slightly stricter about where the statement comes from. If `Last` sends its statement again, the present check gives 2 against 1, while the new one fails under `Last` with `statements sent: 1` and the text below it.

Requiring the one statement at opening is safe. Opening has to fetch a page before the data set can know whether it has a record, and the data set and the source are fresh for each test in a fixture. Since the total is 1 today and opening accounts for it, the later moves can only be sending none. `Nowe` after each step empties the record, so no step is charged with an earlier one's statement.

The loop over result sizes already streams `c.rows` into two of its checks, but the `IsEmpty` comparison has nothing. For a case with 0 rows, a wrong answer there reads as false against true with no hint of the case. I put a `SCOPED_TRACE` with the row count ahead of all three checks, which gives `result of 0 rows` for that case, and add the page state or the statement list where it helps. The row count no longer needs repeating in each message.

The key-list loop prints the budget and the key limit, separated by a blank and without labels, so the case with `long'key` shows up as `5 5`. The keys themselves are missing, so cases that share both limits cannot be told apart, and the check on the sum of counts has no message at all. A trace with the keys, the budget and the limit covers both checks. `PrintToString` formats the vector, so I need no helper for it.

In the backward walk the strict comparison inside the loop is worth a step number. If a page overlap showed a record twice, the present message would give two keys, but not the page that was loaded. Adding `n` and `PageState` shows both. The two checks after the loop get the page state as well: if the walk stopped one step early, with `n` at 119, the report would also say which page the data set held and whether it was at `Bof`.

What remains is to keep the behaviour under test untouched. The order of calls on the data set stays as it is in each test, the expected values stay, and the added texts use only the standard library, googletest and declared accessors. To verify the result, I would run the tests unchanged in outcome, then break one expectation at a time locally and read the report, since a diagnostic is only proven by a failure.

@@ -37,6 +37,48 @@
         return f;
     }
 };
+
+// The name of a state for failure messages, where the test library would print the enumerator
+// as a raw value.
+const char* StateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+        case TDataSetState::dsCalcFields:
+            return "dsCalcFields";
+        case TDataSetState::dsFilter:
+            return "dsFilter";
+    }
+    return "(unknown state)";
+}
+
+// The statements sent, one to a line and numbered from 1, for checks that compare their count.
+// Nowe forgets what it hands over, so a test keeps its result and passes it here.
+std::string SentList(const std::vector<std::string>& sql) {
+    std::string out = "statements sent: " + std::to_string(sql.size());
+    for (std::size_t i = 0; i < sql.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + sql[i];
+    return out;
+}
+
+// Where the data set stands at the time of a failure. Only const accessors are read, so that a
+// message neither moves the cursor nor sends a statement.
+std::string PageState(const TZbiorX& d) {
+    std::string out = std::string("state ") + StateName(d.State());
+    out += ", page offset " + std::to_string(d.PageOffset());
+    out += ", page rows " + std::to_string(d.PageRows());
+    out += ", total rows " + std::to_string(d.TotalRows());
+    if (!d.PageValid()) out += ", page not valid";
+    if (d.LastPage()) out += ", last page";
+    if (d.Bof()) out += ", Bof";
+    if (d.Eof()) out += ", Eof";
+    return out + "\nlast statement: " + d.LastSql();
+}
 
 // Turns a thrown Exception into its text so that messages can be compared directly. The fallback
 // text makes a missing exception show up as a readable mismatch; exceptions of unrelated types
@@ -206,13 +248,16 @@
         {{"a", "long'key", "b"}, 5, 5, {"'a'", "'long''key'", "'b'"}},
     };
     for (const auto& c : cases) {
+        // The keys belong in the trace: cases may share both the budget and the key limit.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", budget " + std::to_string(c.budget) +
+                     ", key limit " + std::to_string(c.maxKeys));
         std::vector<std::string> texts;
         std::size_t count = 0;
         for (const auto& l : ListyKluczy(c.keys, c.budget, c.maxKeys)) {
             texts.push_back(l.Tekst);
             count += l.Ile;
         }
-        EXPECT_EQ(texts, c.lists) << c.budget << " " << c.maxKeys;
+        EXPECT_EQ(texts, c.lists);
         // The counts of the lists must add up to the number of keys, so none is dropped or counted
         // twice at a split.
         EXPECT_EQ(count, c.keys.size());
@@ -275,13 +320,13 @@
     // four digits, which makes their text order agree with their number order.
     std::string prev = "0120";
     for (; !d.Bof(); d.Prior(), ++n) {
-        ASSERT_LT(d.Fields(0).AsString(), prev);
+        ASSERT_LT(d.Fields(0).AsString(), prev) << "after " << n << " steps back, " << PageState(d);
         prev = d.Fields(0).AsString();
     }
     // The last Prior, on record 0, moves nothing but sets Bof and is still counted, hence 120
     // steps for 120 records.
-    EXPECT_EQ(n, 120);
-    EXPECT_EQ(prev, "0000");
+    EXPECT_EQ(n, 120) << PageState(d);
+    EXPECT_EQ(prev, "0000") << PageState(d);
     // The page before 70 starts at 20; the next would start at -30 and is held at 0, so it
     // overlaps records 20 to 49. The loop above proves that no record of the overlap is shown
     // twice.
@@ -304,9 +349,11 @@
         d.Open();
         std::size_t n = 0;
         for (; !d.Eof(); d.Next()) ++n;
-        EXPECT_EQ(n, static_cast<std::size_t>(c.rows)) << c.rows;
-        EXPECT_EQ(z.Nowe().size(), c.queries) << c.rows;
-        EXPECT_EQ(d.IsEmpty(), c.rows == 0);
+        SCOPED_TRACE("result of " + std::to_string(c.rows) + " rows");
+        const auto sent = z.Nowe();
+        EXPECT_EQ(n, static_cast<std::size_t>(c.rows)) << PageState(d);
+        EXPECT_EQ(sent.size(), c.queries) << SentList(sent);
+        EXPECT_EQ(d.IsEmpty(), c.rows == 0) << PageState(d);
     }
     // An empty result sends its statement again at the next fetch.
     z.Klucze(0);
@@ -314,18 +361,28 @@
     d.Open();
     z.Nowe();
     d.First();
-    EXPECT_EQ(z.Nowe().size(), 1u);
+    const auto sent = z.Nowe();
+    EXPECT_EQ(sent.size(), 1u) << SentList(sent) << "\n" << PageState(d);
 }
 
 TEST_F(TPaging, SameStatementIsNotSentTwice) {
     z.Klucze(10);
     d.Open();
-    d.Last();
-    d.First();
-    d.Refresh();
+    const auto opening = z.Nowe();
+    EXPECT_EQ(opening.size(), 1u) << SentList(opening) << "\n" << PageState(d);
     // All 10 records fit in one page, so each of these moves needs the statement already answered
-    // at opening, and Refresh does not force a new one either.
-    EXPECT_EQ(z.Nowe().size(), 1u);
+    // at opening, and Refresh does not force a new one either. Each move is checked by itself, so
+    // that a failure names the one that sent something.
+    const struct {
+        const char* name;
+        void (TDataSet::*move)();
+    } moves[] = {{"Last", &TDataSet::Last}, {"First", &TDataSet::First}, {"Refresh", &TDataSet::Refresh}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        (d.*m.move)();
+        const auto sent = z.Nowe();
+        EXPECT_EQ(sent.size(), 0u) << SentList(sent) << "\n" << PageState(d);
+    }
 }
 
 TEST(ZbNet, ValuesAndNulls) {
@@ -405,9 +462,16 @@
     d.Next();
     // Each call must throw before the state changes; a data set left in an editing state would no
     // longer match its read-only contract.
-    for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append}) {
-        EXPECT_EQ(Msg([&] { (d.*op)(); }), kSDataSetReadOnly);
-        EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+    const struct {
+        const char* name;
+        void (TDataSet::*op)();
+    } ops[] = {{"Edit", &TDataSet::Edit}, {"Insert", &TDataSet::Insert}, {"Append", &TDataSet::Append}};
+    for (const auto& c : ops) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Msg([&] { (d.*c.op)(); }), kSDataSetReadOnly);
+        EXPECT_EQ(d.State(), TDataSetState::dsBrowse) << PageState(d);
+        // The cursor stays on the second record after each refusal.
+        EXPECT_EQ(f.AsString(), "0001") << PageState(d);
     }
     EXPECT_THROW(f.SetAsString("X"), EDatabaseError);
     EXPECT_EQ(f.AsString(), "0001");
